Regenerating the golden dumps overwrites a case's expected.dump even when its program was not read well or its analysed file is broken. A broken file can even pass, because the fresh dump is compared with itself. An update run should keep the old expected.dump for such a case and fail, saying why, so that a good reference is not lost. Ordinary runs should behave as they do now.

In the loop over the cases, `CompileProgram(nc)` is followed by `EXPECT_EQ(gintReadResult, 0)`. That check is non-fatal, so a failure is recorded and the loop body carries on. The next step dumps whatever `gstrAnalysedFile` holds, and when `update` is set the dump goes straight over `expectedPath`. Nothing between the compilation and `WriteFile` asks whether the result deserves to be a reference. The comparison after it reads back the file just written, so in an update run it says nothing about the quality of the dump.

This goes wrong in two ways. If `gintReadResult` is 1, the test does turn red, but the good expected.dump has already been replaced by the dump of a missing or partial file. If `gintReadResult` is 0 but the analysed file breaks off early, both expectations before the dump can hold, the broken dump is written, and the comparison passes. That update run is green with a bad reference on disk, and only a careful review would catch it.

I want the decision to rest on the case itself, so a small helper, `WhyNotRecorded`, gives a reason or an empty text. It looks at `gintReadResult` first, then runs `ParseAnalysedFile` on the bytes and looks at `problems` and `trailerValid`. The parser never fails and lists what doesn't fit the layout, so it copes with empty bytes as well. I check the trailer separately because I don't want to rely on the parser also listing a bad trailer among its problems. Turning the `gintReadResult` expectation into an `ASSERT_EQ` would protect the file, but it would stop the whole loop at the first bad case and would still miss the truncated file. Asking the test framework whether anything has failed so far is no better, since one bad case would then block the recording of every good case after it.

With the new lines, a case with `gintReadResult` 1 keeps its expected.dump and adds a failure saying that the program was not read well (result 1). A truncated file with result 0 keeps its old dump too, and the failure names the layout problems or, if none are listed, the trailer and the length. A sound case gives an empty reason and is written exactly as before. The comparison still runs in every case, so a refused one probably also shows how the new dump differs from the kept one, which helps in finding the cause.

The new check sits inside the `update` branch, so an ordinary run gets no extra expectation and passes or fails on the same grounds as today. I read the analysed file once into `bytes`, so that the dump and the check work on the same content. The refusal path only runs in update mode with a faulty compilation, so it is best tried by hand: spoil one program, run the update, and confirm that its expected.dump is unchanged while the other cases are still recorded.

@@ -25,6 +25,21 @@
     return WriteFile(dir + QStringLiteral("/program.brx"), ReadFileBytes(kGoldenDir + name + QStringLiteral("/program.brx")));
 }
 
+// Why the compilation just made may not become a case's expected dump; empty when it may.
+// `bytes` is its analysed file. The dump of a failed or broken compilation is still a text,
+// and once recorded it would pass for the right answer.
+QString WhyNotRecorded(const QByteArray &bytes)
+{
+    if (gintReadResult != 0)
+        return QStringLiteral("the program was not read well (result %1)").arg(gintReadResult);
+    const AnalysedFileView view = ParseAnalysedFile(bytes);
+    if (!view.problems.isEmpty())
+        return QStringLiteral("the analysed file is broken: ") + view.problems.join(QStringLiteral("; "));
+    if (!view.trailerValid)
+        return QStringLiteral("the analysed file is incomplete (trailer %1, length %2)").arg(view.trailer).arg(view.length);
+    return QString();
+}
+
 } // namespace
 
 TEST(Golden, EveryCaseCompilesToItsExpectedDump)
@@ -43,10 +58,17 @@
         CompileProgram(nc);
         EXPECT_EQ(gintReadResult, 0);
         EXPECT_EQ(gstrAnalysedFile, work.path() + QStringLiteral("/program.ncx"));
-        const QString dump = strDumpAnalysedFile(ReadFileBytes(gstrAnalysedFile), QStringLiteral("program.ncx"));
+        const QByteArray bytes = ReadFileBytes(gstrAnalysedFile);
+        const QString dump = strDumpAnalysedFile(bytes, QStringLiteral("program.ncx"));
         const QString expectedPath = kGoldenDir + name + QStringLiteral("/expected.dump");
-        if (update)
-            WriteFile(expectedPath, dump.toUtf8());
+        if (update) {
+            // A faulty case keeps its old dump and fails; the other cases are still recorded.
+            const QString whyNot = WhyNotRecorded(bytes);
+            if (whyNot.isEmpty())
+                WriteFile(expectedPath, dump.toUtf8());
+            else
+                ADD_FAILURE() << "expected.dump is left as it was: " << whyNot.toStdString();
+        }
         // As text, so that a failure shows the lines that differ.
         EXPECT_EQ(dump.toStdString(), ReadFileBytes(expectedPath).toStdString());
     }
